In `Blocks.cpp`, `unpack`, `solve`, `sampled` and `carried` each assemble a `SideBlock` by hand. They append to `sides`, then push the running size to `ends`, and two of them also save that size beforehand so that they know where the current target starts. The rule that ties the two lists together is therefore repeated in four functions, and a slip in any of them silently gives sides to the wrong target. Please have these functions share one clear way of assembling a block. Blocks, side order and packed bytes must stay exactly as they are.

A `SideBlock` is two parallel lists. `sides` holds the sides of all targets in a row, and `ends` holds, for each target, the index just past its last side. `of(i)` derives a target's range from two neighbouring entries of `ends`. The structure is compact and good for reading, but it has a rule that each writer must respect: after a target's last side is appended, and before the next target's first one, the current size of `sides` goes into `ends`.

Today that rule is written out four times. `unpack` pushes `block.sides.size()` after each count it has read, `solve` does so after each `sides_.add`, and `sampled` and `carried` do so at the end of their loop bodies. Nothing marks these statements as the same operation, so the reader has to recognise it each time from `out.ends.push_back(out.sides.size())`.

`sampled` and `carried` carry more of this bookkeeping. Both need the index where the current target's sides begin, because `sides_.sample` and `sides_.carry` take it as an argument. So both read `out.sides.size()` at the top of the loop and keep it in a local. In `sampled` that local is called `before`, while in `carried` the name `before` means the sides of the preceding target and the index is called `first`. Two functions a short way apart use one word for an index and for a vector of sides, which makes both harder to read.

The cost of a slip is what makes this worth tidying. If the push to `ends` were missing on one path, no exception would follow: the sides of that target would count as the next target's, and every later target would be off by one place. If the start index were taken after the copy of the target's own sides instead of before it, `sample` or `carry` would be told that the target has no sides of its own yet. Both mistakes compile cleanly.

I therefore want a small class in the anonymous namespace that owns a `SideBlock` while it is being filled. I call it `BlockBuilder`. It has `append` for copying a span of sides, `close` for ending the current target, `first` for the index where the open target begins, `sides` for functions that append to a vector themselves, and `take` to hand over the finished block. A `reserve` keeps the allocation hint that `solve` gives today.

The obvious alternative is to put `append` and `close` on `SideBlock` itself. That struct lives in the header, though, and most code that holds a block only reads it. Changing the header for the sake of four functions in one source file is more than the problem needs. A class local to this file keeps the writing rule where the writing happens, and `SideBlock` stays the plain result type.

Another possibility is a function template that takes a callable, lets it append one target's sides and then pushes the end. It would make a forgotten close impossible, which is attractive. But `carried` would need a lambda capturing the previous sides, the block number and the index, and `unpack` would need one around its inner loop. I think those bodies would read worse than they do now, so I prefer explicit calls with clear names.

The start index does not have to be stored separately. When the open target has no sides yet, the size of `sides` equals the last entry of `ends`, or 0 when there is none, because nothing is appended between a close and the next target. So `first` can return exactly that. It also gives the same answer after the target's own sides have been copied in, so the order of reading and copying no longer matters. That removes the second of the two slips above altogether.

Take a block of three targets with 2, 0 and 3 sides passing through `carried`, and suppose that `areCarried` is true only for the last one and that `sides_.carry` adds one side. Under the present code the local `first` is 0, then 2, then 2, and `ends` becomes 2, 2, 6. With the builder, `first` is asked for only at the last target, where it returns the last entry of `ends`, which is 2. The closes then leave `ends` at 2, 2, 6 again.

The same example shows the handling of empty targets. At present `out.of(1)` is empty, so `before` keeps the two sides of the first target, and those are what the third target is carried from. I let `close` return the sides of the target it has just ended. For the second target that is an empty span, so the assignment is skipped as it is now. For the third it is the four sides from index 2 on. This also drops the three calls of `out.of(i)`, which work only because `i` happens to match the number of targets closed so far.

A span into a vector deserves care. The one that `close` returns is valid only until something else is appended, since the vector may reallocate. In `carried` it is copied into `before` at once, before the next turn of the loop, so that is safe. In the other direction, `append` must not be given a span into the block being built. In `sampled` and `carried` the spans come from `own`, which is a different block. I state the first condition in a comment on the class, because it is the one a later caller could trip over.

`solve` and `unpack` fit without special cases. `solve` passes `sides()` to `sides_.add`, which appends, and then closes the target. It takes the finished block into `solved`, so the final decision between `sampled` and `solved` stays as it is written. `unpack` pushes the one reused `Side` for each read and closes after the count is used up. A count of zero gives a close without sides, hence an empty target, as before. When there are no bytes, the loop does not run and `take` returns an empty block.

Performance should not change in any way that matters. `take` moves two vectors where a local was returned before. The reservation in `solve` stays at one end and two sides per target, and I do not add reservations to the other functions, because this is about clarity and not about allocation. Each builder is a local of one call, so solving blocks in several tasks shares no new state.

Nothing changes for callers. `Toolpath.cpp` takes blocks from `next()` and hands them to `pack`, and neither function has to change. Tests should pin the shape of the blocks and not the helper. One case can pack and unpack a block whose targets have 2, 0 and 3 sides and expect `ends` of 2, 2, 5 with the sides in the same order. Another worth having compares the blocks of a path that has family sides with one job and with several, including an unreachable target in the middle, since empty targets are where this bookkeeping is easiest to get wrong.

@@ -75,6 +75,39 @@
   via(side.freePlaces);
   via(side.isSample);
 }
+
+/// Builds a block target by target: what is appended belongs to the open target until close() ends
+/// it and opens the next one.
+class BlockBuilder {
+ public:
+  /// Room for so many targets of two sides each.
+  void reserve(std::size_t targets) {
+    block_.ends.reserve(targets);
+    block_.sides.reserve(2 * targets);
+  }
+
+  /// Where the sides of the open target begin, however many it has by now.
+  std::size_t first() const { return block_.ends.empty() ? 0 : block_.ends.back(); }
+
+  /// For what appends to a list by itself.
+  std::vector<Side>& sides() { return block_.sides; }
+
+  void append(std::span<const Side> sides) {
+    block_.sides.insert(block_.sides.end(), sides.begin(), sides.end());
+  }
+
+  /// Gives the sides of the target that it ends; they are valid until more is appended.
+  std::span<const Side> close() {
+    block_.ends.push_back(block_.sides.size());
+    return block_.of(block_.size() - 1);
+  }
+
+  /// The finished block; the builder is not used after it.
+  SideBlock take() { return std::move(block_); }
+
+ private:
+  SideBlock block_;
+};
 
 // Six or more rotary axes count as an arm.
 bool isArmLike(const PathAxes& axes) {
@@ -106,7 +139,7 @@
 
 SideBlock PackedBlock::unpack(const PathAxes& axes) const {
   const bool isArm = isArmLike(axes);
-  SideBlock block;
+  BlockBuilder unpacked;
   Side side;
   // One side is reused for every read, so places that are no axes keep the reference and non-arm
   // machines keep infinite singular[1] and [2].
@@ -117,12 +150,12 @@
     read(count);
     for (int i = 0; i < count; ++i) {
       pass(read, side, axes, isArm);
-      block.sides.push_back(side);
+      unpacked.sides().push_back(side);
     }
     // Each count read closes one target.
-    block.ends.push_back(block.sides.size());
-  }
-  return block;
+    unpacked.close();
+  }
+  return unpacked.take();
 }
 
 // jobs below 1 count as 1.
@@ -162,14 +195,14 @@
   // The last block may hold fewer than blockSize_ targets.
   const std::size_t begin = block * blockSize_;
   const std::size_t end = std::min(begin + blockSize_, targets_.size());
-  SideBlock solved;
+  BlockBuilder solving;
   SideScratch scratch;
-  solved.ends.reserve(end - begin);
-  solved.sides.reserve(2 * (end - begin));
+  solving.reserve(end - begin);
   for (std::size_t i = begin; i < end; ++i) {
-    sides_.add(targets_[i].target, scratch, solved.sides);
-    solved.ends.push_back(solved.sides.size());
-  }
+    sides_.add(targets_[i].target, scratch, solving.sides());
+    solving.close();
+  }
+  SideBlock solved = solving.take();
   return sides_.hasFamily(solved.sides) ? sampled(begin, solved) : solved;
 }
 
@@ -193,23 +226,22 @@
     const bool isOwn = i >= begin && i < end;
     if (isOwn ? sides_.isPinned(own.of(i - begin)) : isPinned(i)) pinned.push_back(i);
   }
-  SideBlock out;
+  BlockBuilder out;
   SideScratch scratch;
   for (std::size_t i = begin; i < end; ++i) {
-    const std::size_t before = out.sides.size();
     const std::span<const Side> sides = own.of(i - begin);
-    out.sides.insert(out.sides.end(), sides.begin(), sides.end());
+    out.append(sides);
     // Finds the first pinned index not below i − kSampled, which is near when at most i +
     // kSampled: for i 100, pinned 90 is near, while 80 and 120 are not.
     const auto next = std::lower_bound(pinned.begin(), pinned.end(), i - std::min(i, kSampled));
     const bool isNear = next != pinned.end() && *next <= i + kSampled;
     if (isNear && sides_.hasFamily(sides)) {
-      // Samples go after the target's own sides, which begin at index `before`.
-      sides_.sample(targets_[i].target, before, scratch, out.sides);
+      // Samples go after the target's own sides, which begin at out.first().
+      sides_.sample(targets_[i].target, out.first(), scratch, out.sides());
     }
-    out.ends.push_back(out.sides.size());
-  }
-  return out;
+    out.close();
+  }
+  return out.take();
 }
 
 /// In order and by one thread; kept blocks have it behind them.
@@ -232,22 +264,22 @@
 }
 
 SideBlock BlockSource::carried(std::size_t block, const SideBlock& own) {
-  SideBlock out;
+  BlockBuilder out;
   // A local copy moves from target to target, while before_ changes only in carry after the block.
   std::vector<Side> before = before_;
   for (std::size_t i = 0; i < own.size(); ++i) {
-    const std::size_t first = out.sides.size();
-    out.sides.insert(out.sides.end(), own.of(i).begin(), own.of(i).end());
-    if (sides_.areCarried(own.of(i))) {
+    const std::span<const Side> sides = own.of(i);
+    out.append(sides);
+    if (sides_.areCarried(sides)) {
       // Targets are indexed from the block's first.
       const Target& target = targets_[block * blockSize_ + i].target;
-      sides_.carry(target, before, first, nearest_, scratch_, out.sides);
+      sides_.carry(target, before, out.first(), nearest_, scratch_, out.sides());
     }
-    out.ends.push_back(out.sides.size());
+    const std::span<const Side> closed = out.close();
     // A target without sides leaves the earlier sides as the ones carried on.
-    if (!out.of(i).empty()) before.assign(out.of(i).begin(), out.of(i).end());
-  }
-  return out;
+    if (!closed.empty()) before.assign(closed.begin(), closed.end());
+  }
+  return out.take();
 }
 
 }  // namespace korvo
